`macro list` prints just the names of the stored macros, so a user who wants to know which of them the mouse will cut short cannot learn it from the list. Add an `--events` option that shows each macro's event count and says when the mouse receives only part of it. The output of plain `list` and `list --json` must stay as it is.

`list` accepts either no argument or exactly `--json`, and both forms print nothing but names from `LoadMacroList`. A macro without delays can hold more events than the mouse keeps, and that length limit does not show in the list at all. `warnIfMacroCut` reports it for one macro at a time, for example when `CliSet.cpp` calls it for a bound macro. That is no help to someone who wants to check all the stored macros at once.

The figures already exist. `MacroFileFit` returns the event count and the number sent, and `cut()` compares them, so I use that instead of reading macro files and repeating the limit here. I make this a separate option because scripts may read the plain output line by line as names, and the JSON form is an array of strings whose shape should not change. `--events` is accepted only as the sole argument, just like `--json`, so giving both options still leads to the usage line. The `Usage` constant has to name the new option too, since it is what `usageError` prints.

A listed name may have no file behind it. `MacroFileFit` gives zero events for a missing file, which would look the same as an empty macro, so I check `MacroFileExists` first and print `no macro file` in that case. A count of one needs the singular "event".

Take a macro `burst` with 60 events and no delay, of which the mouse receives 49. Today `list` prints `burst`, and `list --events` returns `ExitUsage`. With the option, the line reads `burst: 60 events, the mouse receives only the first 49`. A 60-event macro `combo` that contains a delay goes out whole, so its line is just `combo: 60 events`. Tests should pin both of these lines, the missing file, the single event and the refusal of `--json --events`, and also that the two existing forms print what they print now.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char *Usage = "list [--json] | import FILE | export NAME FILE";
+constexpr const char *Usage = "list [--json | --events] | import FILE | export NAME FILE";
 
 int usageError(QTextStream &err)
 {
@@ -27,17 +27,29 @@
 
 int list(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // JSON only when "--json" is the sole argument; any other argument list gives the usage line.
+    // "--json" or "--events" counts only as the sole argument; any other list gives the usage line.
     const bool json = args == QStringList { QStringLiteral("--json") };
-    if (!args.isEmpty() && !json)
+    const bool events = args == QStringList { QStringLiteral("--events") };
+    if (!args.isEmpty() && !json && !events)
         return usageError(err);
     const QStringList names = LoadMacroList();
     if (json) {
         out << QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Indented);
         return 0;
     }
-    for (const QString &name : names)
-        out << name << "\n";
+    for (const QString &name : names) {
+        out << name;
+        // A listed macro without a file would otherwise look like an empty one.
+        if (events && !MacroFileExists(name)) {
+            out << ": no macro file";
+        } else if (events) {
+            const MacroFit fit = MacroFileFit(name);
+            out << ": " << fit.events << (fit.events == 1 ? " event" : " events");
+            if (fit.cut())
+                out << ", the mouse receives only the first " << fit.sent;
+        }
+        out << "\n";
+    }
     return 0;
 }
 
